The TGA audit covers OpenFromStream, SaveToStream and the progress handlers with just one pixel encoding: whatever a new RawTgaExporter writes when RLECompressed is left alone. Run-length files should meet the same hostile streams and handlers as plain ones, in separate tests, and the existing test names should stay. A run-length stream that stops after any number of bytes should be covered too. What SaveToStream hands to a writer is judged by its byte count alone, so a damaged file would pass. Those bytes should open again at the image's width and height.

The stream-opening and progress tests get their input file from goodFile, which creates a RawTgaExporter, saves a format 5 bitmap to a string and returns the bytes. It never sets RLECompressed, so the encoding is whatever a new exporter starts with, which is probably plain. SaveToStreamWithEveryImageAndStream and HostileProgressHandlers take codec(false) and do not call its configure function, so their exporters also keep the default. One of the two encodings therefore never meets a misbehaving stream or a cancelling handler in these tests.

That gap matters because run-length data is the harder case for a reader or writer that can be interrupted. With plain pixels, the header fixes how many bytes belong to each row. With packets, the number of bytes needed is known only while decoding, so a short read or a nested open can probably fall inside a packet. These are the situations the hostile streams are meant to provoke, and the present input does not produce them deliberately.

The second weakness is in the stream save itself. The writer callback adds the size of each string to written, and the test then checks that written is greater than 0 exactly when the image is acceptable. A count says nothing about content. A save that hands over its rows in the wrong order, or whose data is damaged by the nested SaveToString on the same exporter, passes as long as the error code is 0.

A 3 by 2 bitmap of format 5 shows this. Suppose the exporter writes a single byte to the stream and reports 0. Under the present checks, code == 0 is true, written is 1, and both expectations hold. If written keeps the bytes instead, the test passes that one byte to OpenFromString and requires a bitmap of width 3 and height 2. One byte cannot carry that size, so the save fails the test.

Reading back needs no new assumption about the format. sweepExporter already does the same for SaveToString: an accepted image must open again, and its Width and Height must match. I follow that form, including ADD_FAILURE when nothing opens, so that the remaining images still run. I do not compare the stream bytes with the result of SaveToString. The two are probably identical, but nothing promises it, and such a check could fail a correct program.

For the encoding, I considered a loop over false and true inside each test. It would indent long bodies one level deeper and mix both encodings in one host, so a leak at the end of the test could belong to either. I prefer to turn the three test bodies into member functions of TgaAudit that take rle. Each encoding then gets its own TEST_F, its own host and its own ledger check, and the bodies keep their indentation.

A parameterised fixture would also give one host per encoding, but it changes the names under which the tests run. Anyone who filters by OpenFromStreamWithMisbehavingStreams, SaveToStreamWithEveryImageAndStream or HostileProgressHandlers would then have to change the filter. With member functions, those three names stay and keep meaning the plain encoding, and the run-length variants stand beside them under new names.

goodFile gets a third parameter, rle, which defaults to false, so calls with no arguments or with a size still compile. It sets RLECompressed in both cases. That way a plain test really is plain, even if the exporter's default ever changes. The property takes a bool and is the one the codec description already sets through its configure function, so I rely on nothing new in the exporter.

The picture needs attention as well. A new bitmap is probably all zeros, and a run-length file of it would contain only runs, leaving literal packets untested. I therefore give the first row pixels that differ from their neighbours. Format 5 uses 4 bytes per pixel, so writing i * 37 over w * 4 bytes makes the first byte of each pixel move on by 148 modulo 256. No two neighbouring pixels in that row are equal, while the rows below stay uniform. The plain file gets the same picture, and its size is unaffected.

For goodFile(70, 3) the plain pixels take 70 * 3 * 4 = 840 bytes. In run-length form, the first row fits in one literal packet of 1 + 280 = 281 bytes. Each of the two uniform rows fits in one run packet of 1 + 4 = 5 bytes. That makes 291 bytes if the exporter ends its packets at the end of each row, which is probable but not something I assert. I only require the run-length file to be smaller than the plain one, which is enough to show that the setting took effect.

The cut test serves that file through read_ but stops at a moving end, from 0 up to the full size. With end at 100, a request for 18 bytes at position 0 returns 18, and a following request for 200 returns the remaining 82. The next request gets an empty string. Over all values of end, the stream stops inside the header, on packet boundaries and inside packets of both kinds. One importer serves every length, so the last open also shows that the earlier ones left it usable.

I am careful about what a cut file must do. The importer may reject it or may return the rows it has, and I know of no rule that settles this. For shorter lengths the test therefore asks only what the shared helpers check: a permitted error code that agrees with LastError, and either nil or a consistent bitmap. At full length it requires a result, code 0 and a width of 70. That much must hold, because the string opens already demand that a good file opens.

In the save function, configure runs on the outer exporter before anything else. The nested save from inside write_ uses the same exporter, so in the run-length variant both levels write packets. That is the sharper test, since any packet state kept in the exporter object would be disturbed by the inner save and would show when the outer bytes are opened again. The importer for reading back is a separate object, and the bytes go into a host string with encoding 0.

In the progress function, rle decides both the file that is opened and the exporter's setting, so each handler sees an open and a save of the same encoding. The permitted outcomes stay as they are, 0 or -1. The lambdas still refer to locals of the running function, as before, and the handlers are still detached at its end. What the tests should pin down is that the encoding makes no difference to safety, to error codes or to whether a completed stream save can be read.

@@ -80,11 +80,23 @@
     return s;
   }
 
+  // The bodies of the stream and progress tests, run once for each pixel encoding. Every call has
+  // a test, and so a host and a leak check, of its own.
+  void openFromMisbehavingStreams(bool rle);
+  void saveToEveryStream(bool rle);
+  void runHostileProgressHandlers(bool rle);
+
   // The file comes from the exporter itself, so the tests that open it also depend on saving to a
-  // string.
-  Bytes goodFile(RBInteger w = 3, RBInteger h = 2) {
+  // string. The encoding is always set, so it does not rest on the exporter's default.
+  Bytes goodFile(RBInteger w = 3, RBInteger h = 2, bool rle = false) {
     Obj bm = formatBitmap(host(), 5, w, h);
+    // Neighbouring pixels of the first row differ and the other rows stay uniform, so that a
+    // run-length file has reason to hold both literal packets and runs. Format 5 has 4 bytes a pixel.
+    Obj block = host().get<Obj>(bm.get(), "MemoryBlock");
+    uint8_t* p = host().memoryBlockData(block.get());
+    for (RBInteger i = 0; i < w * 4; ++i) p[i] = static_cast<uint8_t>(i * 37);
     Obj exp = host().newObject("RawTgaExporter");
+    host().set(exp.get(), "RLECompressed", rle);
     Str s = host().call<Str>(exp.get(), kSaveToString, bm.get());
     const std::string b = s.bytes();
     return Bytes(b.begin(), b.end());
@@ -149,8 +161,8 @@
 // Streams that are no streams, end at once, never end, give more than
 // asked, give the file a byte at a time, or open another image through the
 // same importer while it reads.
-TEST_F(TgaAudit, OpenFromStreamWithMisbehavingStreams) {
-  const Bytes good = goodFile(70, 3);
+void TgaAudit::openFromMisbehavingStreams(bool rle) {
+  const Bytes good = goodFile(70, 3, rle);
   // One importer serves all the cases, so an open that must succeed also shows that the failures
   // before it left the importer usable.
   Obj imp = host().newObject("RawTgaImporter");
@@ -236,20 +248,23 @@
 
 // Every image onto writers and things that are no writers; a writer that
 // saves another image through the same exporter while it is written to.
-TEST_F(TgaAudit, SaveToStreamWithEveryImageAndStream) {
+void TgaAudit::saveToEveryStream(bool rle) {
   Obj exp = host().newObject("RawTgaExporter");
-  const CodecUnderTest s = codec(false);
+  Obj imp = host().newObject("RawTgaImporter");
+  const CodecUnderTest s = codec(rle);
+  s.configure(host(), exp.get());
   std::vector<Bitmap> images = imageArguments(host());
   std::vector<Named> notStreams = strangers(host(), scratchPath("x"));
   notStreams.push_back({"nil", Obj()});
   notStreams.push_back({"the exporter itself", exp.copy()});
   notStreams.push_back({"a reader", reader()});
-  size_t written = 0;
+  std::string written;
   Obj other = formatBitmap(host(), 3, 2, 2);
   // The nested save goes to a string, so it does not come back into this function. It uses the
-  // exporter in the middle of the outer save, which must still finish with the right code.
+  // exporter in the middle of the outer save, which must still finish with the right code and
+  // the right bytes.
   write_ = [&](REALstring str) {
-    written += hostsim::Host::bytes(str).size();
+    written += hostsim::Host::bytes(str);
     Str nested = host().call<Str>(exp.get(), kSaveToString, other.get());
     EXPECT_FALSE(nested.isNil());
   };
@@ -264,27 +279,39 @@
       EXPECT_LT(errorAfter(host(), exp.get(), s.exporterErrors, false, image.name + " to " + n.name), 0)
           << image.name << " to " << n.name;
     }
-    written = 0;
+    written.clear();
     Obj w = writer();
     host().call(exp.get(), kSaveToStream, image.bm.get(), w.get());
     const RBInteger code = errorAfter(host(), exp.get(), s.exporterErrors, false, image.name);
     // The two checks go together: an accepted image gives code 0 and some bytes, a refused one an
     // error and none at all. The exporter therefore has to refuse an image before its first write.
     EXPECT_EQ(code == 0, accept) << image.name << ": error " << code;
-    EXPECT_EQ(written > 0, accept) << image.name;
+    EXPECT_EQ(!written.empty(), accept) << image.name;
+    if (!accept || written.empty()) continue;
+    // What reached the stream must be a whole file, in spite of the saves nested in its writes.
+    Str file = host().string(written, 0);
+    Obj back = host().call<Obj>(imp.get(), kOpenFromString, file.get());
+    if (!back) {
+      ADD_FAILURE() << image.name << ": the bytes written to the stream do not open";
+      continue;
+    }
+    for (const char* side : {"Width", "Height"})
+      EXPECT_EQ(host().get<RBInteger>(back.get(), side), host().get<RBInteger>(image.bm.get(), side))
+          << image.name << ": " << side;
   }
 }
 
 // Progress handlers that are no handlers, cancel at once, drop themselves
 // from the codec, or run another operation of the same codec from inside.
-TEST_F(TgaAudit, HostileProgressHandlers) {
-  const Bytes tall = goodFile(2, 160);
+void TgaAudit::runHostileProgressHandlers(bool rle) {
+  const Bytes tall = goodFile(2, 160, rle);
   Obj imp = host().newObject("RawTgaImporter");
   Obj exp = host().newObject("RawTgaExporter");
   Obj bm = formatBitmap(host(), 5, 2, 160);
   const std::string data(tall.begin(), tall.end());
   Str str = host().string(data, 0);
-  const CodecUnderTest s = codec(false);
+  const CodecUnderTest s = codec(rle);
+  s.configure(host(), exp.get());
   // Opens and saves well-formed data with the handler currently set, so the handler is what
   // differs between runs. Code 0 or -1 passes, as some handlers cancel; any other code fails.
   auto run = [&](const std::string& what) {
@@ -370,4 +397,49 @@
   host().set(exp.get(), "ProgressHandler", nullptr);
 }
 
+TEST_F(TgaAudit, OpenFromStreamWithMisbehavingStreams) { openFromMisbehavingStreams(false); }
+
+TEST_F(TgaAudit, OpenRunLengthFromStreamWithMisbehavingStreams) { openFromMisbehavingStreams(true); }
+
+TEST_F(TgaAudit, SaveToStreamWithEveryImageAndStream) { saveToEveryStream(false); }
+
+TEST_F(TgaAudit, SaveRunLengthToStreamWithEveryImageAndStream) { saveToEveryStream(true); }
+
+TEST_F(TgaAudit, HostileProgressHandlers) { runHostileProgressHandlers(false); }
+
+TEST_F(TgaAudit, HostileProgressHandlersWithRunLength) { runHostileProgressHandlers(true); }
+
+// A run-length stream that ends after any number of bytes: inside the
+// header, between two packets or in the middle of one.
+TEST_F(TgaAudit, OpenRunLengthFromStreamCutAnywhere) {
+  const Bytes file = goodFile(70, 3, true);
+  // Two of the three rows are uniform, so a file that really holds runs is the smaller one.
+  ASSERT_LT(file.size(), goodFile(70, 3, false).size());
+  // One importer for all lengths, so the whole file at the end also follows every failure.
+  Obj imp = host().newObject("RawTgaImporter");
+  const std::vector<RBInteger> errors = codec(true).importerErrors;
+  size_t pos = 0;
+  size_t end = 0;
+  read_ = [&](RBInteger n) {
+    const size_t count = std::min(static_cast<size_t>(n), end - pos);
+    const auto from = file.begin() + static_cast<std::ptrdiff_t>(pos);
+    pos += count;
+    return host().string(std::string(from, from + static_cast<std::ptrdiff_t>(count)), 0).release();
+  };
+  Obj stream = reader();
+  for (end = 0; end <= file.size(); ++end) {
+    pos = 0;
+    const std::string what = "cut after " + std::to_string(end) + " bytes";
+    Obj r = host().call<Obj>(imp.get(), kOpenFromStream, stream.get());
+    const RBInteger code = errorAfter(host(), imp.get(), errors, false, what);
+    // A cut file may be refused or opened in part; only the whole one has to open.
+    expectOpened(host(), r, what);
+    if (end == file.size()) {
+      ASSERT_TRUE(r) << what;
+      EXPECT_EQ(code, 0) << what;
+      EXPECT_EQ(host().get<RBInteger>(r.get(), "Width"), 70) << what;
+    }
+  }
+}
+
 }  // namespace
